Setting a spot light with debug on draws its place and a line along its direction, but nothing shows how wide the light is. A spot with a cut-off of 10 degrees and one with 80 look identical in the debug drawing, so the angle has to be judged from the lit objects. SetLight should accept debug value 2, which draws everything debug draws today and also outlines the cone of a spot light at its cut-off angle. Debug 0, 1 and other values must keep drawing exactly what they do now, and lights that are not spots gain nothing.

The debug block in SetLight runs for any non-zero debug. It draws a point at the light's position and, when cutoff is at most 90, a line of length kLightLineLength along the normalised direction. The cut-off only decides whether that line appears, and its value never reaches the drawing. This is the gap: position and direction can be checked by eye, but the third parameter that defines a spot cannot.

Take a light at (1, 2, 3) with direction (0, 0, 4), cut-off 45 and debug 1. The block draws the point at (1, 2, 3) and a line from there to (1, 2, 503). With cut-off 10 or 80 the point and line are the same. Passing debug 2 today also gives the same picture, because the test is only debug != 0.

I want the cone to be opt-in. The callers I know of pass 0 or 1, and the scene tests compare the GL operations printed for debug 1, so adding lines to that value would change a result that is relied on. The parameter is already an int32_t, so a further value fits without touching the signature or the header. I compare with exactly 2 rather than with 2 and above, because debug has been a plain truth value so far, and a program may well pass -1 or some other non-zero number to mean yes. Those values keep the point and line only.

The outline consists of twelve edges from the light's position to a rim, plus twelve segments that join neighbouring rim points. I considered drawing only a few edges without a rim, but that is hard to read from the side and does not show the circle the light covers. Twelve is enough for the rim to look round while the drawing stays cheap, at 24 extra lines per light. They use a darker colour and width 1, so the existing direction line still stands out in the middle.

For the geometry I place the rim at a fixed distance from the light along each edge, not at a fixed depth along the axis. A fixed depth would need the tangent of the cut-off, which grows without limit towards 90 degrees, and 90 is a legal spot cut-off here. With a fixed edge length the rim centre lies at kLightLineLength times the cosine along the axis, and the rim radius is kLightLineLength times the sine. At 90 degrees the cone flattens into a disc of radius 500, which is the correct picture of a half-space light. It also means that every edge is as long as the direction line.

For the example light with debug 2, unit is (0, 0, 1), and both the distance along the axis and the radius are about 353.55. The first rim point is about (-352.55, 2, 356.55). With cut-off 10 the radius drops to about 86.8 and the rim centre moves to about 492.4 along the axis, so the two settings are now clearly different on screen.

The rim needs two vectors perpendicular to the direction. I take the cross product of the direction with the y axis, or with the x axis when the direction is within the range where its y component reaches 0.9 in magnitude. A light pointing straight down is the most common spot of all, and crossing it with y would give a zero vector and collapse the cone to a line. With the switch, the squared length of the cross product is at least about 0.19, so normalise_checked always divides it to unit length.

A spot can also be given no usable direction. normalise_checked returns a vector unchanged when its squared length is 1e-7 or less, so unit may be zero or tiny in the debug block. No cone can be drawn then, and the helper returns before drawing anything. I write the test so that a component that is not a number also fails it. The point and the direction line are still drawn as before in that case, which leaves the current behaviour alone.

The helper can be a free function in the anonymous namespace that takes the scene by reference, because DrawLine is a public member and is documented to leave the modelview matrix as it found it. It needs the sine and cosine from the standard library, hence the cmath include. A short comment above SetLight should state what each debug value draws, since the meaning of 2 cannot be guessed from the parameter's name.

A test should pin three things. Debug 1 on a spot prints the same operations as before, and debug 2 prints those operations followed by 24 more lines. Debug 2 with cut-off 91 prints the same as debug 1, because the cone sits inside the branch for cut-offs up to 90. Finally, a spot aimed along (0, -1, 0) produces rim points that are distinct and lie 500 from the light, which covers the choice of the helper axis.

@@ -1,5 +1,6 @@
 // The scene's lights: the eight GL lights and the one software special light.
 #include <GL/gl.h>
+#include <cmath>
 
 #include "engine3d/rainbows3d.h"
 #include "engine3d/scene_maths.h"
@@ -15,12 +16,57 @@
 constexpr uint32_t kLightLineColour = 0x6CAAE1;
 constexpr float kLightLineWidth = 3.0f;
 constexpr float kLightLineLength = 500.0f;
+// The debug value that also outlines a spot light's cone; the number of edges of the outline,
+// the colour and the width of its lines. An edge is as long as the direction line.
+constexpr int32_t kLightDebugCone = 2;
+constexpr int32_t kLightConeEdges = 12;
+constexpr uint32_t kLightConeColour = 0x486F94;
+constexpr float kLightConeWidth = 1.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 constexpr float kBlackSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kEyeLightPosition[4] = {0.0f, 0.0f, 1.0f, 0.0f};
 
+Float3 cross_product(Float3 a, Float3 b) {
+  return Float3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The outline of a spot light's cone: edges from the apex at the cut-off angle (degrees, at
+// most 90) to the unit direction, and the rim that joins their ends. Nothing when the
+// direction has no length.
+void draw_light_cone(Rainbows3D& scene, Float3 apex, Float3 unit, float cutoff) {
+  const float squared = unit.x * unit.x + unit.y * unit.y + unit.z * unit.z;
+  if (!(squared > 0.5f)) return;
+
+  // Two unit vectors across the direction, from an axis that is not nearly parallel to it.
+  const Float3 axis =
+      std::fabs(unit.y) < 0.9f ? Float3{0.0f, 1.0f, 0.0f} : Float3{1.0f, 0.0f, 0.0f};
+  const Float3 side = normalise_checked(cross_product(unit, axis));
+  const Float3 up = cross_product(side, unit);
+
+  const float along = kLightLineLength * std::cos(cutoff * kRadiansPerDegree);
+  const float across = kLightLineLength * std::sin(cutoff * kRadiansPerDegree);
+  const float step = 360.0f / static_cast<float>(kLightConeEdges) * kRadiansPerDegree;
+  Float3 previous = apex;
+  for (int32_t i = 0; i <= kLightConeEdges; ++i) {
+    // The last round only closes the rim at the first edge's end.
+    const float turn = step * static_cast<float>(i % kLightConeEdges);
+    const float s = across * std::cos(turn);
+    const float t = across * std::sin(turn);
+    const Float3 rim{apex.x + along * unit.x + s * side.x + t * up.x,
+                     apex.y + along * unit.y + s * side.y + t * up.y,
+                     apex.z + along * unit.z + s * side.z + t * up.z};
+    if (i < kLightConeEdges) scene.DrawLine(apex, rim, kLightConeColour, kLightConeWidth);
+    if (i > 0) scene.DrawLine(previous, rim, kLightConeColour, kLightConeWidth);
+    previous = rim;
+  }
+}
+
 }  // namespace
 
+// debug: 0 draws nothing; any other value draws the light's point and, for a spot light
+// (cut-off up to 90), its direction line; kLightDebugCone also outlines the spot light's cone.
+// The special light, a light switched off and the light at the eye draw nothing.
 void Rainbows3D::SetLight(int32_t n, uint32_t colour, float px, float py, float pz, float dx,
                           float dy, float dz, float cutoff, int32_t debug) {
   // A negative cut-off (or one that is not a number) switches the light off instead of
@@ -110,6 +156,7 @@
       const Float3 end{px + kLightLineLength * unit.x, py + kLightLineLength * unit.y,
                        pz + kLightLineLength * unit.z};
       DrawLine(at, end, kLightLineColour, kLightLineWidth);
+      if (debug == kLightDebugCone) draw_light_cone(*this, at, unit, cutoff);
     }
   }
 }
